The timing of trace segments is written out separately for pushed interactions and for requests and blocking calls under a root. Each opening function creates the segment, reads the clock and sets start and entry itself, and each closing function computes its own exit mark. The rule that entry and exit must share one origin is only stated in a comment inside one of them. Please state that rule and the timing steps once, so that the two kinds of segment cannot drift apart. Recorded times, names, return values and the slow-interaction decision must stay exactly as they are.

There are two ways to open a segment here, and they do almost the same work. RVSOpenInteractionSegment calls initNamedOnCurrentThread, stores the current time as the start and sets the entry to 0. RVSOpenRootChildSegment makes the same call, stores the current time as the start and sets the entry to the distance from the root's start. The only real difference is the origin that the entry is measured from. That difference is hard to see, because one function writes a literal 0 and the other writes a subtraction wrapped in RVSDurationMs.

The closing side mirrors this. RVSCloseInteractionSegment sets the exit to the end time minus the segment's own start, and RVSCloseRootChildSegment sets it to the current time minus open.rootStart. Each closing formula is only correct if it uses the origin its opening function used. Today that rule sits in a comment in the middle of RVSOpenRootChildSegment, where someone changing the interaction path has no reason to look.

I want a pair of file-local helpers, startSegment and endSegment, with the rule written above them. startSegment takes the name and an optional origin. When there is no origin it uses the time it has just read, so the subtraction gives 0 and the literal is no longer a special case. endSegment takes the segment, the origin and the end time, sets the exit mark and returns the elapsed time. The caller still chooses the origin, because only the caller knows whether the segment hangs from a root, but the arithmetic and the conversion to whole milliseconds are no longer repeated.

An interaction shows that the values hold. If it starts at 1200 and ends at 1500, the present code stores start 1200, entry 0 and exit 300. With the helpers, startSegment reads 1200, computes 1200 minus 1200 and stores entry 0. endSegment then computes 1500 minus 1200 and stores exit 300. For a call under a root started at 1000, opened at 1200 and closed at 1450, the present code gives entry 200 and exit 450. The helpers subtract the same 1000 from the same two readings and give the same marks.

endSegment returns the elapsed time as a double instead of the stored mark. RVSCloseInteractionSegment passes its duration on to RVSIsSlowInteraction, which takes a double, while the stored exit is a 32-bit whole number. If the comparison used the stored mark, an end time with a fraction of a millisecond could be judged differently near a strict bound. The root-child close has no use for the value and ignores it.

I considered storing the origin in the segment, so that closing would not need it as an argument. That would mean a new member on a class declared elsewhere, and RVSRootChildSegment already carries rootStart for exactly this purpose. I also considered merging the two opening functions. They differ in what surrounds the timing: one pushes onto the stack, and the other returns nothing when no root is open and never pushes. Only the timing is really common to both.

Some ordering has to survive. The interaction must be fully timed before the push, since other threads can reach it from then on, and startSegment finishes before push is called. The clock must still be read after the segment is created, as it is now. In RVSOpenRootChildSegment I read the root's start once into a local and use it both as the origin and as the stored rootStart, so the two cannot disagree. If the wall clock goes back, so that a call opens at 900 under a root started at 1000, the entry is -100 as before, and I add no clamping.

No signature changes, so the hooks that open and close segments around requests and interactions need no adjustment. Tests on a manual clock should pin both examples above: entry 0 and exit 300 for the interaction, entry 200 and exit 450 for the root child. A further case should close an interaction exactly at stutterValue and one millisecond beyond it, to confirm that the first yields no event and the second does when it is outermost.

@@ -24,6 +24,25 @@
 namespace {
 
 double eventLoggerNowMs() { return static_cast<double>(platform::Clock::current().nowMs()); }
+
+// Starts a segment on the calling thread, now. Entry and exit are marks in ms from one origin,
+// which must be the same for both, since only their difference counts. A segment given no origin
+// is its own, so its entry is 0.
+RVSSegmentRef startSegment(const std::string& name, std::optional<double> origin) {
+    auto segment = _priv_RVSVexaUITraceSegment::initNamedOnCurrentThread(name);
+    const double now = eventLoggerNowMs();
+    segment->setStartTime(now);
+    segment->setEntryTime(RVSDurationMs(now - origin.value_or(now)));
+    return segment;
+}
+
+// Sets the exit against the origin that startSegment used: the one it was given, else the
+// segment's own start. Returns the time since the origin before it is cut to whole ms.
+double endSegment(const RVSSegmentRef& segment, double origin, double endMs) {
+    const double elapsed = endMs - origin;
+    segment->setExitTime(RVSDurationMs(elapsed));
+    return elapsed;
+}
 
 // Rounds toward zero, so 5900 ms gives 5 s.
 int64_t wholeSecondsOf(double ms) {
@@ -194,11 +213,9 @@
 }
 
 // The times are set before the push, since the segment is visible to other threads from then on.
-// Entry 0 makes the exit time equal to the duration.
+// The segment is its own origin, which makes the exit time equal to the duration.
 RVSSegmentRef RVSOpenInteractionSegment(const std::string& name) {
-    auto segment = _priv_RVSVexaUITraceSegment::initNamedOnCurrentThread(name);
-    segment->setStartTime(eventLoggerNowMs());
-    segment->setEntryTime(0);
+    auto segment = startSegment(name, std::nullopt);
     _priv_RVSVexaInterfaceEventLogger::shareObject().theStack().push(segment);
     return segment;
 }
@@ -209,8 +226,7 @@
     auto& logger = _priv_RVSVexaInterfaceEventLogger::shareObject();
     auto& stack = logger.theStack();
     const double start = segment->startTime();
-    const double duration = endMs - start;
-    segment->setExitTime(RVSDurationMs(duration));
+    const double duration = endSegment(segment, start, endMs);
     // Popped before looking at the top, or the segment would find itself there and become its own
     // child.
     stack.pop(segment);
@@ -237,14 +253,10 @@
     auto root = stack.bottomOfStack();
     // The root may have closed since the count was read.
     if (!root) return std::nullopt;
-    RVSRootChildSegment open{_priv_RVSVexaUITraceSegment::initNamedOnCurrentThread(name), root->Segment_id(),
-                             root->startTime()};
-    const double now = eventLoggerNowMs();
-    open.segment->setStartTime(now);
-    // Entry is measured from the root's start, unlike the 0 of a pushed segment, and the exit must
-    // use the same origin: a root started at 1000 and a call at 1200 give 200.
-    open.segment->setEntryTime(RVSDurationMs(now - open.rootStart));
-    return open;
+    // The origin is the root's start, kept for the close: a root started at 1000 and a call at 1200
+    // give an entry of 200.
+    const double rootStart = root->startTime();
+    return RVSRootChildSegment{startSegment(name, rootStart), root->Segment_id(), rootStart};
 }
 
 // The segment is completed before it is attached, because once in the tree it can be reached
@@ -253,7 +265,7 @@
 bool RVSCloseRootChildSegment(const RVSRootChildSegment& open,
                               const std::shared_ptr<_priv_RVSHTTPTransaction>& transaction) {
     if (!open.segment) return false;
-    open.segment->setExitTime(RVSDurationMs(eventLoggerNowMs() - open.rootStart));
+    endSegment(open.segment, open.rootStart, eventLoggerNowMs());
     open.segment->setNetworkParam(transaction);
     return _priv_RVSVexaInterfaceEventLogger::shareObject().theStack().addChildToTopWhileRootIs(open.rootId,
                                                                                                 open.segment);
